When a frame outgrows the scene pass's instance buffer and the driver cannot provide the larger one, the pass still records the new size as if it had been granted. Later frames that fit that size never ask for memory again, so a brief shortage can leave the scene broken for as long as the instance count stays below it. The pass should notice the refusal and settle for just the room the frame needs if that can be had. Otherwise it should skip the draw with counters at zero and try again on the next one.

The pass keeps `m_instanceCapacity` as its own record of how many bytes the instance buffer holds. When `bytes` exceeds it, the present code first sets `m_instanceCapacity` to `bytes * 3 / 2` and then calls `glBufferData` with that size. Nothing afterwards looks at whether the call succeeded. `glBufferData` returns no value and reports a refusal only through the GL error flag, so the member describes what was requested and not what exists.

An instance is 29 floats, which is 116 bytes. Take a first frame of 100 instances: `bytes` is 11600 and the pass requests 17400. If the driver refuses, `m_instanceCapacity` is 17400 all the same, and `glBufferSubData` then tries to write 11600 bytes into a store that is not there. A following frame of 120 instances needs 13920 bytes, which is not more than 17400, so the allocation is not repeated even if memory has been freed in the meantime. Only a frame of more than 150 instances would make the pass ask again.

The fix is to record a capacity only once the buffer is known to have it. I also want a second, smaller request before giving up. The extra half is a convenience that saves reallocations, and a frame should not be lost because the spare room was unavailable when the needed room was not. So `growStore` asks for the roomy size first, then for exactly `bytes`, and returns the size it obtained, or 0 if both requests were refused.

There are two ways to detect the refusal. `glGetError` is the formal one, but the flag may already hold an error from unrelated code. I would have to drain it first, which hides that error from whoever looks for it later, and a drain loop can spin if the context is unusable. Asking the bound buffer for `GL_BUFFER_SIZE` avoids this and answers the question I actually have. I use the 64-bit query, available in both desktop GL 3.3 and GLES 3.0, so that a large size is not cut to 32 bits, and `held` starts at 0 so that a failed query counts as a refusal. The weak point is that GL leaves state loosely defined after an out-of-memory error. I expect drivers to report zero or the old size, but that still has to be checked on the ones we support.

With the new lines, the same frame of 100 instances behaves differently. If 17400 bytes are refused but 11600 are granted, the capacity becomes 11600 and the upload goes ahead. The next frame of 120 instances exceeds it and requests 20880 bytes. If both requests are refused, the capacity is 0 and `draw` returns before `glBufferSubData`. Any later frame with at least one instance needs 116 bytes or more, which is greater than 0, so it tries again.

Returning 0 rather than keeping the previous capacity matters when the buffer was already in use. `glBufferData` replaces the old store, so after a refusal I cannot count on the old contents or size. Keeping the old number would repeat the same mistake with a smaller value. A successful first request gives the same size as today, and the added cost is one size query, made only when the buffer grows.

The return comes after the three counters are set to zero, so a frame skipped for lack of memory reports no draw calls, instances or triangles through the existing accessors. The comment above those counters speaks of a single early return, so it needs rewording. The description at the top of the file should also mention the skipped draw, because `draw` returns nothing and a caller can only recognise the case by its counters.

A real shortage is hard to provoke in a test. Since the GL entry points come from epoxy, which dispatches through function pointers, a test can probably substitute `glBufferData` and refuse chosen sizes. It should pin down three cases: the roomy size refused and the exact size accepted, both refused with all counters at zero, and a normal draw right after a full refusal. An ordinary test can draw 100 instances and then 150, which fit the same 17400 bytes, and then 151, which do not.

@@ -2,7 +2,8 @@
  * Uploads all instances of a frame into one buffer, sets the shared uniforms once, then makes one
  * instanced draw per batch in queue order, with the caches supplying each batch's vertex array and
  * texture. Blending is switched on at the first transparent batch and stays on until the end, so
- * the queue must hold its opaque batches first. The counters describe the latest draw only. After
+ * the queue must hold its opaque batches first. If the driver has no memory for the instances, the
+ * draw is skipped and the next one tries again. The counters describe the latest draw only. After
  * a context loss, abandon() has to run before destruction, so that no stale buffer name is deleted
  * in the new context.
  */
@@ -24,6 +25,27 @@
 // 16 floats of model, 9 of normal columns and 4 of colour make 116 bytes, which is also the
 // stride. Padding inside the struct would break the upload layout.
 static_assert(sizeof(InstanceData) == 29 * sizeof(float), "instance data must be tightly packed floats");
+
+// Requests a new store of the given size for the bound array buffer and tells whether the driver
+// provided it. The old store must be taken as lost either way.
+bool allocateStore(std::size_t bytes) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+    // Asks the buffer for its size instead of calling glGetError, which could return, and so
+    // clear, an older error of other code.
+    GLint64 held = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    return held >= static_cast<GLint64>(bytes);
+}
+
+// Replaces the store of the bound array buffer by one of at least the given size. Returns the size
+// obtained, or 0 when the driver has no memory for it.
+std::size_t growStore(std::size_t bytes) {
+    const std::size_t roomy = bytes * 3 / 2;
+    if (allocateStore(roomy)) return roomy;
+    // The spare room is only a convenience; the frame can do without it.
+    if (allocateStore(bytes)) return bytes;
+    return 0;
+}
 
 // Points the per-instance attributes of the bound vertex array at one batch's instances.
 void pointInstances(std::size_t firstInstance) {
@@ -74,8 +96,8 @@
 
 void GlScenePass::draw(const RenderQueue& queue, const SceneView& view, const SceneLight& light, GlMeshCache& meshes,
                        GlTextureCache& textures) {
-    // Reset before the early return, so that a skipped draw reports zeros and not the previous
-    // frame's counts.
+    // Reset before the early returns, so that a draw skipped for any reason reports zeros and not
+    // the previous frame's counts.
     m_drawCalls = 0;
     m_instances = 0;
     m_triangles = 0;
@@ -85,11 +107,13 @@
     const auto& instances = queue.instances();
     const std::size_t bytes = instances.size() * sizeof(InstanceData);
     glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
-    // Reallocates only when the frame outgrows the buffer, with half as much again to spare: 100
-    // instances need 11600 bytes and get 17400, enough for 150.
+    // Reallocates only when the frame outgrows the buffer, with half as much again to spare if
+    // memory allows: 100 instances need 11600 bytes and get 17400, enough for 150.
     if (bytes > m_instanceCapacity) {
-        m_instanceCapacity = bytes * 3 / 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_instanceCapacity), nullptr, GL_STREAM_DRAW);
+        m_instanceCapacity = growStore(bytes);
+        // Without a store there is nothing to draw from. The capacity of 0 makes the next draw
+        // ask for memory again.
+        if (m_instanceCapacity == 0) return;
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
 
